In the in-memory file system, Load, AddFolder and ResolvePath each cut a path into its parts with their own copy of the same index arithmetic, and the copies do not even test for the end of the path in the same way. RenameNoReplace and Remove also split one unchanged path several times over. The rule for where a part begins and ends should be stated once, and a rename or removal should work out its folder and name once, so that the copies cannot drift apart. Results, errors and their order must stay as they are.

Three functions here walk a path by hand. Load, AddFolder and ResolvePath each keep a `start` index that begins at 1, look for the next slash, replace `npos` with `path.size()`, take a `substr`, and finally set `start = end + 1`. That is the same piece of arithmetic three times, and a reader has to check it again in each place.

The copies are also not quite the same. Load stops when `start >= path.size()`, AddFolder runs while `start < path.size()`, and ResolvePath runs while `start <= path.size()`. The first two conditions are the same rule stated in opposite directions. The third allows one more round, so before I share anything I have to know whether that extra round matters.

It does not. Take "/a/" in ResolvePath. The first round finds the slash at index 2, gives the part "a" and sets `start` to 3. Since 3 <= 3 holds, a second round runs, finds no slash, sets `end` to 3 and takes an empty part. The `!part.empty()` test then discards it, so `normal` stays "/a". Under the stricter condition the walk ends at `start` 3, and `normal` is "/a" as well. For "/" the present loop also runs once with an empty part, while the stricter one does not run at all, and either way `normal` stays empty and then becomes "/".

So one rule serves all three functions: there is a next part as long as the index lies inside the path. I put it into a small class, `PathWalk`, in the unnamed namespace next to `Split` and `Join`. `Next` moves on to the next part and returns false when none is left, and `Name` gives that part.

Load and AddFolder share a second piece of state, the path walked so far, which starts at "/" and grows with `Join`. I let the same class hold it, with `Reached` to read it and `Enter` to extend it. These stay separate from `Next` because Load needs the folder and the name side by side: it calls `Probe` with the folder reached so far and the name inside it, and may still return null before entering anything.

The obvious alternative is a function that returns a vector of all the parts. It would read well in ResolvePath, which only loops over them. Load and AddFolder, however, have work to do at the root before the first part and again after the last one, so they would need an index beside the vector. Load can also give up at the first missing name, and then the remaining parts would have been cut for nothing. A walk that moves one step at a time keeps the present shape of Load.

Recursion from a folder to its parent would be shorter still, but the comment at the top of the loop in Load rules it out: no depth of path should cost a deeper stack. The loop therefore remains a loop.

Empty parts in the middle of a path need care, because the functions treat them differently. For "/a//b" the present arithmetic gives "a", an empty name and "b". Load looks up the empty name like any other, while ResolvePath skips it. `Next` must hand the empty part over as it is and leave the decision to the caller. If it dropped empty parts itself, Load would start to accept "/a//b" as "/a/b", which is a different result.

For an ordinary path nothing moves. With "/a/b", Load today handles "/" at `start` 1, "/a" at `start` 3 and "/a/b" at `start` 5, where 5 >= 4 returns the folder. With `PathWalk`, `Reached` is "/", "/a" and "/a/b" at the same three moments, and the third call of `Next` returns false. The comparison of the walked path with `path` after a failed listing sees the same strings, so the folder asked for still gives null, and one on the way is still recorded in `unlisted_`.

AddFolder gains something beyond the arithmetic. It currently has the pair "Load, or else take an empty entry from `folders_`" twice, once for the root and once at the end of each round. When that pair comes first in the loop and the end-of-path check follows it, one copy is enough. For "/raw", which is the sort of path the tests pass, the calls are Load("/") and then Load("/raw") both before and after, and the function returns once `Next` finds no more parts.

RenameNoReplace and Remove have a smaller form of the same problem. The rename calls `Split(from)` three times: for the permission check, for the comparison with `toDir`, and for the erase. Remove calls `Split(path)` for its check and again for its erase. I bind the two halves once in each function, as the rename already does for `to`. `Split` returns its strings by value, so the names stay valid while the node is moved out and erased.

The order of the checks in those two functions must not shift. In the rename, the new binding comes after the test for a missing source and has no effect of its own, so ENOENT for `from`, ENOENT for `to`, the two permission checks and EEXIST come in the same sequence. In Remove it sits directly before the permission check, after EISDIR has been ruled out.

One hazard comes with the class itself: it keeps a reference to the path rather than a copy. All three uses construct it from the function's own parameter, which outlives the walk. AddFolder does pass `walk.Reached()` into Load, which then builds a walk over that string, but the string changes only in `Enter`, and that is called after Load has returned. The reference is therefore safe in these places.

No result should change, so the existing tests are the main guard. What I would pin down besides is where the old end conditions differed: ResolvePath on a file system with nothing below should give "/a" for "/a/", "/a/c" for "/a/./b/../c" and "/" for "/..", provided those folders have been added. A listing of "/a//b" should still fail when only "/a/b" exists. A rename within one folder and one across two folders would cover the reuse of the split source path.

@@ -51,6 +51,38 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Goes down an absolute path from the root, a part at a time. For "/a/b", Reached() is "/" and the
+// first Next() makes Name() "a"; Enter() then makes Reached() "/a", and the second Next() makes
+// Name() "b". A trailing slash adds no part; an empty part inside the path is given as it stands.
+// The path must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : path_(path) {}
+
+  // Moves on to the next part; false when none is left.
+  bool Next() {
+    if (start_ >= path_.size()) return false;
+    std::size_t end = path_.find('/', start_);
+    if (end == std::string::npos) end = path_.size();
+    name_ = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+  // The part Next moved on to.
+  const std::string& Name() const { return name_; }
+
+  // Adds the current part to the path reached.
+  void Enter() { reached_ = Join(reached_, name_); }
+  // The parts entered so far, as a path; "/" before the first.
+  const std::string& Reached() const { return reached_; }
+
+ private:
+  const std::string& path_;
+  std::size_t start_ = 1;
+  std::string name_;
+  std::string reached_ = "/";
+};
+
 }  // namespace
 
 // Returns the folder at `path`, adding to folders_ it and each folder above it not yet loaded.
@@ -59,44 +91,37 @@
 MemoryFileSystem::Folder* MemoryFileSystem::Load(const std::string& path) {
   if (auto it = folders_.find(path); it != folders_.end()) return &it->second;
   // Walk down from the root, a level at a time, so no depth of path costs a deeper stack.
-  std::string walked = "/";
-  Folder* folder = nullptr;
-  std::size_t start = 1;
+  PathWalk walk(path);
   while (true) {
-    auto it = folders_.find(walked);
+    auto it = folders_.find(walk.Reached());
     if (it == folders_.end()) {
       Folder fresh;
       if (below_) {
         std::vector<DirEntry> entries;
-        if (auto error = below_->List(walked, entries)) {
+        if (auto error = below_->List(walk.Reached(), entries)) {
           // The folder asked for must be read; one on the way to it need only be entered.
-          if (walked == path) return nullptr;
+          if (walk.Reached() == path) return nullptr;
           // An intermediate folder that cannot be listed is still entered, but empty. Its errno is
           // kept so that List reports it and Probe may look up its names one at a time.
-          unlisted_[walked] = error->number;
+          unlisted_[walk.Reached()] = error->number;
         }
         for (DirEntry& e : entries) {
           // Origin is the path below, and modifiedNs 0 marks the entry as unchanged since it was
           // read; Status and MayChange rely on both. Content of a non-folder is left below until
           // asked for.
-          fresh[e.name] = Node{e.isDir, {}, Join(walked, e.name), false, !e.isDir, 0, e.kind, e.isFile};
+          fresh[e.name] = Node{e.isDir, {}, Join(walk.Reached(), e.name), false, !e.isDir, 0, e.kind, e.isFile};
         }
       }
-      it = folders_.emplace(walked, std::move(fresh)).first;
+      it = folders_.emplace(walk.Reached(), std::move(fresh)).first;
     }
-    folder = &it->second;
-    // Start past the end means every part has been walked. For "/a/b", start runs 1, 3, 5, and 5 ≥
-    // 4 returns the folder "/a/b". For "/" it returns the root at once.
-    if (start >= path.size()) return folder;
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    auto entry = folder->find(name);
+    Folder& folder = it->second;
+    // With no part left, this is the folder asked for. For "/" that is the root, at once.
+    if (!walk.Next()) return &folder;
+    auto entry = folder.find(walk.Name());
     // A name absent from a folder that could not be listed may still exist below.
-    if (entry == folder->end()) entry = Probe(*folder, walked, name);
-    if (entry == folder->end() || !entry->second.isDir) return nullptr;
-    walked = Join(walked, name);
-    start = end + 1;
+    if (entry == folder.end()) entry = Probe(folder, walk.Reached(), walk.Name());
+    if (entry == folder.end() || !entry->second.isDir) return nullptr;
+    walk.Enter();
   }
 }
 
@@ -173,21 +198,15 @@
 // creating it empty when below has none. This builds state for tests, so no refusal or permission
 // check applies.
 void MemoryFileSystem::AddFolder(const std::string& path) {
-  std::string walked = "/";
-  Folder* parent = Load(walked);
-  if (!parent) parent = &folders_[walked];
-  std::size_t start = 1;
-  while (start < path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
-    Node& node = (*parent)[name];
+  PathWalk walk(path);
+  while (true) {
+    Folder* folder = Load(walk.Reached());
+    if (!folder) folder = &folders_[walk.Reached()];
+    if (!walk.Next()) return;
+    Node& node = (*folder)[walk.Name()];
     // A file, or a link that dangles or points elsewhere, gives way to the folder asked for.
     if (!node.isDir) node = Node{true, {}, {}, false, false, 0, EntryKind::Folder, false};
-    walked = Join(walked, name);
-    parent = Load(walked);
-    if (!parent) parent = &folders_[walked];
-    start = end + 1;
+    walk.Enter();
   }
 }
 
@@ -293,11 +312,12 @@
   Folder* fromFolder = nullptr;
   Node* node = Find(from, &fromFolder);
   if (!node) return ErrnoError(ENOENT, from);
+  const auto [fromDir, fromName] = Split(from);
   const auto [toDir, toName] = Split(to);
   Folder* toFolder = Load(toDir);
   if (!toFolder) return ErrnoError(ENOENT, to);
-  if (auto refused = MayChange(Split(from).first, node, from)) return refused;
-  if (toDir != Split(from).first) {
+  if (auto refused = MayChange(fromDir, node, from)) return refused;
+  if (toDir != fromDir) {
     if (auto refused = MayChange(toDir, nullptr, to)) return refused;
   }
   if (from == to) return std::nullopt;
@@ -305,7 +325,7 @@
   Node moved = std::move(*node);
   // Touched makes Touched report the node's origin under its new path.
   moved.touched = true;
-  fromFolder->erase(Split(from).second);
+  fromFolder->erase(fromName);
   const bool isDir = moved.isDir;
   (*toFolder)[toName] = std::move(moved);
   if (isDir) {
@@ -333,9 +353,10 @@
   Node* node = Find(path, &folder);
   if (!node) return ErrnoError(ENOENT, path);
   if (node->isDir && node->kind != EntryKind::Link) return ErrnoError(EISDIR, path);
-  if (auto refused = MayChange(Split(path).first, node, path)) return refused;
+  const auto [dir, name] = Split(path);
+  if (auto refused = MayChange(dir, node, path)) return refused;
   if (!node->origin.empty()) gone_.push_back({node->origin, {}, operation == Operation::Trash});
-  folder->erase(Split(path).second);
+  folder->erase(name);
   return std::nullopt;
 }
 
@@ -584,11 +605,9 @@
   }
   if (path.empty() || path.front() != '/') return std::nullopt;
   std::string normal;
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
+  PathWalk walk(path);
+  while (walk.Next()) {
+    const std::string& part = walk.Name();
     if (part == "..") {
       // For "/a/./b/../c": "a" gives "/a", "." is skipped, "b" gives "/a/b", ".." cuts back to
       // "/a", and "c" gives "/a/c". A ".." at the root stays there.
@@ -596,7 +615,6 @@
     } else if (!part.empty() && part != ".") {
       normal += "/" + part;
     }
-    start = end + 1;
   }
   if (normal.empty()) normal = "/";
   if (!IsDirectory(normal) && !Find(normal)) return std::nullopt;
